After the system clock is set back, the tray drops new agent notifications as already handled until their timestamps pass the last handled one. Fresh notifications should show again right after such a correction, without repeating the last handled one, so users miss no current messages.

onNotifyMsgUpdated returns early whenever the timestamp is at or below lastHandled_. That rule assumes time only moves forward. Agent timestamps and the tray's clock are both milliseconds since 1970, probably read from the same machine. When that clock is set back by an hour, new notifications carry timestamps below the mark and are rejected before their age is even checked, for up to about an hour.

The order check cannot tell an old notification from a new one stamped under a corrected clock, so I need evidence that the clock has moved back. I record the clock reading at the moment a notification is handled, in handledAt_, next to lastHandled_. If the current reading is below it, the order against the mark means nothing. Comparing the clock with lastHandled_ instead would be wrong: a notification from ahead of the clock is deliberately accepted, and it leaves the mark ahead without any correction having happened.

Suppose a notification stamped 99000 is handled with the clock at 100000, then the clock is set back to 40000 and one stamped 39500 arrives. At present 39500 is below 99000, so it is dropped. With the new check, 40000 is below the recorded 100000, the age is 500 and the balloon is shown. The mark becomes 39500 and the recorded reading 40000, so ordinary ordering resumes from there. If 99000 is published again before that, it still equals the mark and is dropped.

The age limit still applies after a correction, so a notification stamped 20000 at clock 40000 stays hidden, although it does move the mark. Both values are assigned after showBalloon returns, which keeps a notification unhandled if the view throws. The clock is now read before the order check, so even repeats read it. Tests should pin down the example above, the repeated 99000, and that an older timestamp is still rejected while the clock stands still or advances. The comment on the zero start also needs narrowing, because after a correction a non-positive timestamp can pass the order check.

@@ -22,15 +22,19 @@
 
     // Shown once, and only while fresh: newer than every notification handled before and
     // at most ten seconds old by the local clock (one from ahead of the clock is fresh).
+    // When the clock was set back since the last handling, a timestamp only has to differ
+    // from the last handled one instead of being newer.
     void onNotifyMsgUpdated(const AgentNotificationMsgSubject::Data& data) {
         const dto::agent::NotificationDto& notification = data.notification();
         const long long timestamp = notification.timestamp();
+        const long long now = clock_();
+        const bool clockSetBack = now < handledAt_;
         // An equal timestamp counts as already handled, so a republished notification is not shown
         // twice.
-        if (timestamp <= lastHandled_) {
+        if (timestamp == lastHandled_ || (timestamp < lastHandled_ && !clockSetBack)) {
             return;
         }
-        const long long age = clock_() - timestamp;
+        const long long age = now - timestamp;
         // Both sides are in milliseconds, and the limit becomes 10000. With the clock at 100000, a
         // timestamp of 90000 is shown, 89999 is not, and 105000 gives an age of -5000 and is
         // shown.
@@ -40,6 +44,7 @@
         // Stale notifications move the mark too. It moves only after showBalloon returns, so an
         // exception there leaves the notification unhandled.
         lastHandled_ = timestamp;
+        handledAt_ = now;
     }
 
     void onUiLaunchErrorNotification(types::NotificationLevel level, std::string text) {
@@ -50,8 +55,10 @@
     std::shared_ptr<BrandConfig> brand_;
     std::shared_ptr<View> view_;
     Clock clock_;
-    // Starting at zero means that a notification needs a positive timestamp to be considered.
+    // Starting at zero means that the first notification handled needs a positive timestamp.
     long long lastHandled_ = 0;
+    // What the clock read when lastHandled_ was set; a lower reading means it was set back.
+    long long handledAt_ = 0;
 };
 
 TrayBalloonController::TrayBalloonController(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
